The notifications consult puts each notification's text into its grid row exactly as it was stored. A text with line breaks or tabs therefore does not stay on one line in the grid, splits into extra rows or columns when the selection is copied with F2, and carries those characters into the printed list. Each notification should appear as a single readable line in the grid, in the copy and on paper. A line break should read as one blank between the words, with no stray blanks left at the end. Notifications without such characters must look as they do today.

The loop in `consult()` appends an empty row for each entry of `notifications` and passes `text` untouched to `PutGridCell`. Nothing there treats a carriage return, a line feed or a tab differently from a letter. The list arrives right-trimmed from `Notifications::list`, but right-trimming only concerns trailing blanks, so a line break inside a notification, or one at its end, probably reaches this loop as stored.

The screen relies on one notification being one line in three places. The grid is a view that keeps texts on one line, so a cell with a break in it probably shows badly, and its column width is worked out from a text that was never a single line. The F2 copy writes a tab after each cell and a carriage return after each row, so those characters inside a notification look like column and row ends to whatever receives the paste. `print()` takes `row.value(0)` from the model into `data.lines`, and the report body prints one line per entry without wrapping.

All three read the model, so the right place for the repair is where the model is filled. Cleaning the text in `print()` alone would leave the grid and the copy wrong, and it would make the paper differ from the screen. If the cell already holds a single line, `print()` needs no new logic; only its comment should say what it can now count on. Splitting a notification into one row per line is the other option, but then a row would no longer stand for a notification, and a reader of the printed list could not tell where one message ends.

`BlankControlChars` in the common conversions is the obvious candidate, since it turns every character below code 32 into a blank. It keeps the length of the text, though, so a CR LF pair becomes two blanks, and a break at the end becomes trailing blanks after the list has already been trimmed. I prefer a small local helper, `singleLineText`, which uses the same definition of a control character but writes one blank for a whole run. It writes nothing for a run at the start and finishes with the existing `RTrim`. Blanks that belong to the text itself are not collapsed, because someone may have used them for alignment.

Take `"Pagamento aprovado\r\nVerifique o saldo"`, which has 37 characters. Today the cell receives all 37, including the pair of control characters, and a copy of that cell contains a carriage return in the middle of the row. With the helper, `\r` adds a blank and `\n` adds nothing because it follows another control character, so the cell receives `"Pagamento aprovado Verifique o saldo"`, 36 characters on one line.

A harder input is `"\tAviso \r\n"`. Today it goes into the cell with the tab in front and the break behind. In the new code the tab is skipped because `line` is still empty, the `\r` adds a second blank after the one that is already there, the `\n` is skipped, and `RTrim` removes both blanks, which leaves `"Aviso"`. This is why the trimming comes at the end: dropping the final break alone would still leave the blank that stood before it.

A notification made only of control characters becomes an empty cell. I keep its row, because a notification did come and `any` is computed from the list before the loop. The placeholder `"Sem Notificações"` goes through the same call and comes out unchanged, as does any text without control characters and without trailing blanks. Accented letters are well above code 32, so they are never affected.

A test should consult with a notification that contains CR LF, one with a leading tab and a trailing break, and a plain one. It should check the model's texts and that there are still three rows. Checking that the F2 text has exactly one carriage return per selected row would pin down the copy as well. The helper calls `RTrim`, so I include `common/Conversions.h` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Shows the session user's notifications as rows of a one-column grid and prints the same rows as
  * a landscape list report. consult clears the model, reads the list, puts in one placeholder row
- * when it is empty and hands over to the base screen's show and end steps. print copies the
- * model's texts together with the company, the matricula and the print time into report data that
- * the job's callbacks capture.
+ * when it is empty, writes each text as a single line and hands over to the base screen's show
+ * and end steps. print copies the model's texts together with the company, the matricula and the
+ * print time into report data that the job's callbacks capture.
  */
 #include "shell/ui/NotificationsScreen.h"
 
 #include "access/Notifications.h"
+#include "common/Conversions.h"
 #include "common/SessionContext.h"
 #include "data/Session.h"
 #include "services/ui/WidgetReportWriter.h"
@@ -22,6 +23,29 @@
 #include <QTableView>
 
 namespace gtr {
+
+namespace {
+
+// A notification as its grid row holds it: each run of control characters (line breaks, tabs)
+// becomes one blank, a run at the start is left out and no blanks stay at the end. The blanks
+// inside the text are kept, e.g. "Linha 1\r\nLinha 2" gives "Linha 1 Linha 2".
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar ch : text) {
+        const bool control = ch.unicode() < u' ';
+        if (!control)
+            line += ch;
+        else if (!afterControl && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterControl = control;
+    }
+    return RTrim(line);
+}
+
+} // namespace
 
 NotificationsScreen::NotificationsScreen(Session &session, QWidget *parent)
     : ConsultGridScreen(session, QStringLiteral("frmGridCNoti"), QStringLiteral("Consulta Notificações"), 15, parent)
@@ -62,9 +86,11 @@
     // came.
     if (!any)
         notifications << QStringLiteral("Sem Notificações");
+    // One line per notification: a break or a tab inside a cell would read as the end of a row or
+    // of a column in the F2 copy, and the printed list takes its lines from these cells.
     for (const QString &text : std::as_const(notifications)) {
         m_model->appendRow({GridCell()});
-        PutGridCell(m_grid, m_model->rowCount() - 1, 0, Qt::AlignLeft, text);
+        PutGridCell(m_grid, m_model->rowCount() - 1, 0, Qt::AlignLeft, singleLineText(text));
     }
     showGrid();
     endConsult(any);
@@ -79,8 +105,8 @@
     data.empresaNome = m_session.context().empresaNome;
     data.matricula = m_session.context().matricula;
     data.printedAt = QDateTime::currentDateTime();
-    // Only the first column of each row is taken; when the consult found nothing the placeholder
-    // row is printed too.
+    // Only the first column of each row is taken, as consult wrote it: a single line without
+    // control characters. When the consult found nothing the placeholder row is printed too.
     for (const QStringList &row : ModelRowTexts(*m_model))
         data.lines << row.value(0);
     ListReportJob job;
